The tests for KRView say little about views whose bounds origin is not zero, although that is how content scrolls. The helper that builds plain views can only give a frame, so each view it returns starts unscrolled. Let that helper take an optional bounds origin, with today's calls unchanged. Then cover scrolled views: the bounds across frame moves and resizes, point and rect conversion through nested scrolled views, hit testing inside an offset scrolled view, and the window area marked for display. A mistake there would put clicks and repaints in the wrong place.

KRView keeps two origins. The frame origin places the view in its superview, and the bounds origin shifts the content inside the view. The header states that bounds share the frame's size and that their origin is what scrolls the content. Anything that crosses a view's edge therefore has to add one origin and subtract the other. That is easy to get half right, because both origins are zero in most simple setups and a missing term then costs nothing.

The present helper makeView takes x, y, width and height and returns a KRView built from that rectangle. A call such as makeView(10, 20, 30, 40) gives a view with bounds (0, 0, 30, 40). A test that wants scrolled content has to call setBoundsOrigin as an extra step. The helper makes the unscrolled tree the easy one to write, and a tree with several scrolled views takes a setter call for each.

BoundsOriginShiftsTheContent does look at scrolling, but its root and its scroller both have a frame origin of (0, 0). With the scroller's frame at zero, the two terms of the translation never appear together for that view. An implementation that confused them, or that dropped the frame origin once a bounds origin was set, could still satisfy the closing check that a hit at (1, 6) finds the content. I want cases in which every term has its own non-zero value.

I prefer to give makeView a fifth parameter, a KRPoint that defaults to KRPointZero. The alternative is a second helper for scrolled views, but it would repeat the four frame arguments and the construction for the sake of one setter. A default argument leaves the four-argument calls as they are, and a scrolled view can be stated in one line next to its frame, where the reader needs both numbers.

When the origin is zero, the helper should not call setBoundsOrigin at all. The header keeps the bounds origin in a block that is allocated by the first setter that needs it, so an unconditional call might leave plain views in a slightly different state from today's. Comparing with KRPointZero first keeps those views exactly as their constructor leaves them, which is what the tests that use four arguments rely on.

The simplest property to pin down is the bounds rectangle itself. With a frame of (10, 20, 30, 40) and a bounds origin of (5, 6), bounds() should be (5, 6, 30, 40) while frame() stays (10, 20, 30, 40). Moving the frame to (11, 22) must leave the bounds alone, and resizing it to 50 by 60 must give (5, 6, 50, 60). Setting the bounds origin back to zero should then give (0, 0, 50, 60). This follows directly from the inline bounds(), which pairs the stored origin with the frame's size.

For conversion I nest two scrolled views under an ordinary root. The root sits at (5, 7), the middle view at (10, 20) with bounds origin (2, 3), and the leaf at (3, 4) with bounds origin (5, 5). The point (6, 8) in the leaf becomes (4, 7) in the middle view, because (5, 5) is subtracted and (3, 4) is added. The next step subtracts (2, 3) and adds (10, 20), which gives (12, 24) in the root, and the root's own origin brings it to (17, 31) in the window.

Those numbers tell a wrong conversion apart from a right one. If the bounds origins were ignored, the same point would come out as (9, 12) in the middle view and (24, 39) in the window. If only the leaf's were counted, the window result would be (19, 34). I also convert (17, 31) back to (6, 8), because the opposite direction needs the opposite signs and may well take a separate path through the code.

Rects deserve their own check, and there is a natural one: a view's bounds, converted to its superview, must equal its frame. For the leaf that means (5, 5, 50, 50) becomes (3, 4, 50, 50) in the middle view. Converted to the root, the same rect is (11, 21, 50, 50), and converting that back must return the leaf's bounds. The size never changes, so a failure here points at the origin arithmetic.

For hit testing, the scroller sits at y 20 in the root, is 50 high, and has a bounds origin of y 95. A row at y 100 to 110 then appears at y 25 to 35 in the root. Since the maximum edge is outside, a hit at y 25 finds the row, while hits at y 24 and y 35 find the scroller itself. Checking both edges means that an offset error of a single point is caught.

A second row at y 80 to 90 is scrolled out of view. Its translated place would be y 5 to 15 in the root, above the scroller's frame, so a hit at y 10 must answer the root and not the row. After the bounds origin changes to y 80, that row appears at y 20 to 30 and a hit at y 25 finds it, while the first row moves down to y 40 to 50 and is found at y 45. The same point thus changes its answer through scrolling alone.

Display marking is the other consumer of the translation, and the window exposes it through takeDirtyRect. With a scroller at (20, 30) whose bounds origin is y 95, a row at (10, 100) measuring 40 by 10 should mark (30, 35, 40, 10). An unscrolled calculation would mark (30, 130, 40, 10), so the wrong strip would be repainted and the stale one would stay on screen. Removing the row should mark the same area, since the header says that removed views are marked for display while they are still in place.

The scroller needs two checks of its own. A rect passed to setNeedsDisplayInRect is in its bounds coordinates, so (1, 97, 3, 4) should become (21, 32, 3, 4) in the window. Marking the scroller whole should give its frame, (20, 30, 100, 50), whatever its bounds origin is. All of these rects lie inside both the scroller and the root, so the expectations do not depend on how a mark that reaches outside a view would be treated. Each take clears the dirty rect, so each check sees only the latest mark.

I do not assert what setBoundsOrigin itself marks for display or layout. The header only says in general that setters mark what must be redone, and an exact expectation would be my guess about the implementation. The file's opening comment should mention the new ability of makeView, since it already explains the recording helpers. All coordinates are small whole numbers, so exact comparison of doubles is safe throughout.

@@ -6,7 +6,8 @@
  * order, FittingView reports a fixed fitting height, and MoveRecordingView logs each move hook
  * along with how it sees its tree at that moment. Layout and tracking work for views in a window
  * runs from the main run loop, so tests drive it with runOneTurn or runUntilIdle, and the fixture
- * cancels whatever is left in TearDown.
+ * cancels whatever is left in TearDown. makeView builds the plain views and can give one a bounds
+ * origin, which the tests of scrolled content rely on.
  */
 #include "Foundation/KRRunLoop.h"
 #include "Views/KRTrackingArea.h"
@@ -78,8 +79,15 @@
     std::shared_ptr<std::vector<std::string>> m_log;
 };
 
-std::shared_ptr<KRView> makeView(double x, double y, double width, double height) {
-    return std::make_shared<KRView>(KRRectMake(x, y, width, height));
+// A boundsOrigin other than zero gives a view whose content is already scrolled. Zero is not set, so
+// a plain view stays just as its constructor leaves it.
+std::shared_ptr<KRView> makeView(double x, double y, double width, double height,
+                                 KRPoint boundsOrigin = KRPointZero) {
+    auto view = std::make_shared<KRView>(KRRectMake(x, y, width, height));
+    if (boundsOrigin != KRPointZero) {
+        view->setBoundsOrigin(boundsOrigin);
+    }
+    return view;
 }
 
 // Raw pointers make order checks easy to compare with EXPECT_EQ.
@@ -106,6 +114,20 @@
     EXPECT_EQ(view.window(), nullptr);
     EXPECT_DOUBLE_EQ(view.alphaValue(), 1.0);
     EXPECT_FALSE(view.isHidden());
+}
+
+TEST_F(KRViewTest, BoundsKeepTheirOriginWhenTheFrameChanges) {
+    auto view = makeView(10, 20, 30, 40, KRPoint{5, 6});
+    // The bounds origin shows in the bounds alone; the frame stays where it is.
+    EXPECT_EQ(view->bounds(), KRRectMake(5, 6, 30, 40));
+    EXPECT_EQ(view->frame(), KRRectMake(10, 20, 30, 40));
+    // A move leaves the bounds alone, and a resize changes only their size.
+    view->setFrameOrigin(KRPoint{11, 22});
+    EXPECT_EQ(view->bounds(), KRRectMake(5, 6, 30, 40));
+    view->setFrameSize(KRSize{50, 60});
+    EXPECT_EQ(view->bounds(), KRRectMake(5, 6, 50, 60));
+    view->setBoundsOrigin(KRPointZero);
+    EXPECT_EQ(view->bounds(), KRRectMake(0, 0, 50, 60));
 }
 
 TEST_F(KRViewTest, AddSubviewAppendsInFrontAndSetsSuperview) {
@@ -314,6 +336,24 @@
     EXPECT_EQ(leaf->convertRectToView(KRRectMake(0, 0, 10, 10), root.get()), KRRectMake(13, 24, 10, 10));
 }
 
+TEST_F(KRViewTest, ConversionsAcrossNestedScrolledViews) {
+    auto root = makeView(5, 7, 300, 300);
+    auto middle = makeView(10, 20, 200, 200, KRPoint{2, 3});
+    auto leaf = makeView(3, 4, 50, 50, KRPoint{5, 5});
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+    // Trace: each step up subtracts the view's bounds origin and adds its frame origin. (6, 8) in
+    // leaf is (4, 7) in middle, (12, 24) in root and (17, 31) in the window.
+    EXPECT_EQ(leaf->convertPointToView(KRPoint{6, 8}, middle.get()), (KRPoint{4, 7}));
+    EXPECT_EQ(leaf->convertPointToView(KRPoint{6, 8}, root.get()), (KRPoint{12, 24}));
+    EXPECT_EQ(leaf->convertPointToView(KRPoint{6, 8}, nullptr), (KRPoint{17, 31}));
+    EXPECT_EQ(leaf->convertPointFromView(KRPoint{17, 31}, nullptr), (KRPoint{6, 8}));
+    // A view's bounds, seen from its superview, are its frame.
+    EXPECT_EQ(leaf->convertRectToView(leaf->bounds(), middle.get()), leaf->frame());
+    EXPECT_EQ(leaf->convertRectToView(leaf->bounds(), root.get()), KRRectMake(11, 21, 50, 50));
+    EXPECT_EQ(leaf->convertRectFromView(KRRectMake(11, 21, 50, 50), root.get()), leaf->bounds());
+}
+
 TEST_F(KRViewTest, BoundsOriginShiftsTheContent) {
     auto root = makeView(0, 0, 100, 100);
     auto scroller = makeView(0, 0, 100, 50);
@@ -325,6 +365,26 @@
     scroller->setBoundsOrigin(KRPoint{0, 95});
     EXPECT_EQ(content->convertPointToView(KRPoint{0, 0}, nullptr), (KRPoint{0, 5}));
     EXPECT_EQ(root->hitTest(KRPoint{1, 6}), content.get());
+}
+
+TEST_F(KRViewTest, HitTestFollowsScrollingInsideAnOffsetView) {
+    auto root = makeView(0, 0, 100, 100);
+    auto scroller = makeView(0, 20, 100, 50, KRPoint{0, 95});
+    auto above = makeView(0, 80, 100, 10);
+    auto shown = makeView(0, 100, 100, 10);
+    root->addSubview(scroller);
+    scroller->addSubview(above);
+    scroller->addSubview(shown);
+    // shown spans y 25 to 35 in root: 100 - 95 + 20 = 25. Just outside it the scroller is hit.
+    EXPECT_EQ(root->hitTest(KRPoint{1, 24}), scroller.get());
+    EXPECT_EQ(root->hitTest(KRPoint{1, 25}), shown.get());
+    EXPECT_EQ(root->hitTest(KRPoint{1, 35}), scroller.get());
+    // above would span y 5 to 15 in root, which lies outside the scroller's frame.
+    EXPECT_EQ(root->hitTest(KRPoint{1, 10}), root.get());
+    // Scrolling back to y 80 brings above to y 20 to 30 and moves shown down to y 40 to 50.
+    scroller->setBoundsOrigin(KRPoint{0, 80});
+    EXPECT_EQ(root->hitTest(KRPoint{1, 25}), above.get());
+    EXPECT_EQ(root->hitTest(KRPoint{1, 45}), shown.get());
 }
 
 TEST_F(KRViewTest, HitTestPrefersTheFrontmostOverlappingSibling) {
@@ -497,6 +557,29 @@
     EXPECT_EQ(window.takeDirtyRect(), KRRectMake(21, 32, 3, 4));
 }
 
+TEST_F(KRViewTest, DisplayMarksInsideAScrolledViewFollowItsBoundsOrigin) {
+    KRWindow window;
+    auto root = makeView(0, 0, 200, 200);
+    auto scroller = makeView(20, 30, 100, 50, KRPoint{0, 95});
+    auto content = makeView(10, 100, 40, 10);
+    root->addSubview(scroller);
+    scroller->addSubview(content);
+    window.setContentView(root);
+    window.takeDirtyRect();
+    // The content's origin in the window is (10, 100) - (0, 95) + (20, 30) = (30, 35).
+    content->setNeedsDisplay();
+    EXPECT_EQ(window.takeDirtyRect(), KRRectMake(30, 35, 40, 10));
+    // A rect given to the scroller is in its bounds coordinates, so y 97 lies 2 below its top edge.
+    scroller->setNeedsDisplayInRect(KRRectMake(1, 97, 3, 4));
+    EXPECT_EQ(window.takeDirtyRect(), KRRectMake(21, 32, 3, 4));
+    // Marked whole, the scroller covers its frame, wherever its content is scrolled to.
+    scroller->setNeedsDisplay();
+    EXPECT_EQ(window.takeDirtyRect(), KRRectMake(20, 30, 100, 50));
+    // Removing the content marks the place where it was on screen.
+    scroller->removeSubviews(std::vector<KRView*>{content.get()});
+    EXPECT_EQ(window.takeDirtyRect(), KRRectMake(30, 35, 40, 10));
+}
+
 TEST_F(KRViewTest, ShadowWidensTheDisplayedArea) {
     KRWindow window;
     auto root = makeView(0, 0, 200, 200);
